The refresh benchmarks only time a pass whose networks and stations the monitor already knows. The first pass of a new monitor, which has to create an entry for everything it hears, runs untimed during set-up, so a slowdown in filling the tables would go unnoticed. Please measure that first pass too, for 100, 2,000 and 10,000 stations, and also its network-list part on its own. Opening and closing the client must stay out of the measured time, and a run whose monitor does not start empty must be reported as an error. The existing benchmarks keep their names and what they time.

The benchmark set-up lives in MonitorOnWorld. Its constructor opens a CNativeWIFIInterface, takes device 0, and calls RefreshNetworks and RefreshStations once before any benchmark loop starts. BM_RefreshPass then repeats the same two calls inside the loop. By that time every network and station of the world is already in the tables, which is the steady state the header comment announces.

The consequence is that the first pass runs on every set-up, but never under the clock. That pass is a different kind of work. A known entry only has to be found, while a new one needs a record, a place in a table and a place in an index. CNativeWIFIDevice keeps two vectors and two unordered maps for this, so a first pass probably also pays for vector growth and rehashing. None of that shows up in the present figures.

Take Arg(100). Under the present lines the constructor's pass has already handled the 100 stations, so each timed iteration of BM_RefreshPass meets 100 known stations and adds none. Arg(10000) behaves the same way with 10,000. If creating a station record became ten times slower, the reported time at either size would hardly move, because no record is created inside the loop.

To time a first pass repeatedly I need empty tables in every iteration. The tables of a monitor only grow, and CNativeWIFIDevice offers no way to clear them, so the same device cannot be reused. The monitor belongs to its client, so the natural unit to replace is the whole CNativeWIFIInterface. I therefore move the opening of the client out of the constructor into OpenFreshClient, which the constructor and the new benchmarks both call, and I put the two refresh calls into Pass so that every benchmark of a whole pass uses the same sequence.

An alternative is to build a complete MonitorOnWorld in each iteration. That would also reset the simulated world every time, and its constructor makes the very pass I want to time. Making that pass optional would need a mode parameter, and the world of up to 10,000 stations would still be rebuilt for no gain. Replacing only the client leaves the world alone and keeps the constructor's signature as it is.

The order inside OpenFreshClient matters. Assigning a new client straight to m_client would construct the new one before the old one is destroyed, so two would exist for a moment. The constructor of CNativeWIFIInterface points g_pWifiInterface at itself, and the old client's destructor probably clears that global, which would leave it null while the new client is alive. Resetting m_client first avoids the question. I also set device to null before the reset, so that it never refers to a deleted monitor.

Opening a client, registering notifications and loading profiles are not part of a refresh pass, and neither is deleting thousands of stations. Both happen inside OpenFreshClient, because the reset there destroys the client of the previous iteration. I call it between PauseTiming and ResumeTiming, so only the pass is measured. The last client is destroyed by the MonitorOnWorld destructor after the loop. Pausing has a small cost of its own, which matters most at 100 stations, but a pass there still covers a network list and several BSS lists, so I expect the effect to be minor.

The new figures mean something only if the tables really are empty when the clock starts. If Initialize ever began a refresh by itself, the benchmark would silently turn into another steady-state measurement. OpenFreshClient therefore returns whether the network count and the station count are both zero, and the new benchmarks call SkipWithError and return when they are not. The check runs while timing is paused. The constructor ignores the result, so the existing benchmarks do not gain a new reason to be skipped.

With the new lines, Arg(100) of BM_FirstPass starts each iteration with 0 networks and 0 stations, and the timed Pass has to create the entries. The stations counter is read from the monitor of the last iteration and should show 100, or 10,000 for Arg(10000). A lower number would mean that the pass missed part of the world, so the counter also serves as a plain sanity check on the run.

I also want to know which table a change in the first pass comes from. BM_FirstNetworks times RefreshNetworks alone on a fresh monitor and reports how many networks it found. The station part is then the difference to BM_FirstPass at the same size. A third benchmark for the stations alone would repeat the same loop with one more untimed call and tell little that the subtraction does not, so I leave it out.

BM_RefreshPass keeps its name, its three sizes and its stations counter. It now calls Pass, which makes the same two calls in the same order, so its results stay comparable with earlier ones. BM_ServiceQueriesOnly needs no code change either. Its comment says that the monitor's own cost is the difference, and with two kinds of pass it has to say which benchmark gives known entries and which gives new ones. The header comment and the class comment need the same correction, since they describe steady state only.

This is a benchmark program, so there is no separate test to write, and the emptiness check and the counters carry that role. When it runs, I would confirm that both new benchmarks finish without an error at all three sizes and that their counters do not change between repetitions. It is also worth checking that the first-pass time grows roughly in step with the number of stations, because the indexes exist to keep a pass linear.

@@ -1,6 +1,7 @@
-// One refresh pass of an adapter monitor (available-network list and BSS
-// lists merged into the tables) against the simulated service, in steady
-// state (every station already known), for 100, 2,000 and 10,000 stations.
+// Refresh passes of an adapter monitor (available-network list and BSS lists
+// merged into the tables) against the simulated service, for 100, 2,000 and
+// 10,000 stations: in steady state (every station already known) and as the
+// first pass of a new monitor (every network and station new).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +34,8 @@
 }
 
 // A client on a world of state.range(0) stations whose monitor has made its
-// first pass; the service goes back to its default world afterwards.
+// first pass (until OpenFreshClient replaces it by one that has made none);
+// the service goes back to its default world afterwards.
 class MonitorOnWorld {
  public:
   explicit MonitorOnWorld(benchmark::State& state) {
@@ -43,15 +45,28 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    m_client = std::make_unique<CNativeWIFIInterface>(nullptr);
-    m_client->Initialize();
-    device = m_client->GetDevice(0);
-    device->RefreshNetworks();
-    device->RefreshStations();
+    OpenFreshClient();
+    Pass();
   }
   ~MonitorOnWorld() {
     m_client.reset();
     wlansim::ResetToDefault();
+  }
+  // Replaces the client, if there is one, by a new one on the same world. The
+  // old one is destroyed first, so that two never exist at once. Returns
+  // whether the tables of the new monitor are empty, as a first pass needs them.
+  bool OpenFreshClient() {
+    device = nullptr;
+    m_client.reset();
+    m_client = std::make_unique<CNativeWIFIInterface>(nullptr);
+    m_client->Initialize();
+    device = m_client->GetDevice(0);
+    return device->GetNetworkCount() == 0 && device->GetStationCount() == 0;
+  }
+  // One refresh pass: the network list, then the BSS lists.
+  void Pass() {
+    device->RefreshNetworks();
+    device->RefreshStations();
   }
   HANDLE Client() const { return m_client->GetClientHandle(); }
 
@@ -65,15 +80,51 @@
   MonitorOnWorld world(state);
   if (!world.device) return;
   for (auto _ : state) {
-    world.device->RefreshNetworks();
-    world.device->RefreshStations();
+    world.Pass();
   }
   state.counters["stations"] = world.device->GetStationCount();
 }
 BENCHMARK(BM_RefreshPass)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first pass of a new monitor: every network and station gets its record
+// and its place in the tables. Replacing the client is not timed.
+void BM_FirstPass(benchmark::State& state) {
+  MonitorOnWorld world(state);
+  if (!world.device) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!world.OpenFreshClient()) {
+      state.SkipWithError("the new monitor's tables are not empty");
+      return;
+    }
+    state.ResumeTiming();
+    world.Pass();
+  }
+  state.counters["stations"] = world.device->GetStationCount();
+}
+BENCHMARK(BM_FirstPass)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The network-list part of a first pass; the rest of BM_FirstPass is the
+// stations' part.
+void BM_FirstNetworks(benchmark::State& state) {
+  MonitorOnWorld world(state);
+  if (!world.device) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!world.OpenFreshClient()) {
+      state.SkipWithError("the new monitor's tables are not empty");
+      return;
+    }
+    state.ResumeTiming();
+    world.device->RefreshNetworks();
+  }
+  state.counters["networks"] = world.device->GetNetworkCount();
+}
+BENCHMARK(BM_FirstNetworks)->Arg(100)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // The service's share of a pass: the same list and BSS-list queries with
-// nothing merged, so the monitor's own cost is the difference.
+// nothing merged, so the monitor's own cost is the difference: to
+// BM_RefreshPass for known entries, to BM_FirstPass for new ones.
 void BM_ServiceQueriesOnly(benchmark::State& state) {
   MonitorOnWorld world(state);
   if (!world.device) return;
